The joystick profile table is accepted by the compiler whatever it says. A new joystick type without its row, a pin locked to an entry that its list does not have or does not offer by name, an entry given to a pin that is not locked, or an "N.C." caption that disagrees with the locked entry would only show up as wrong behaviour in the window. We want the build to stop with a clear message in each of these cases, and also when the profile pins no longer match the table's columns. Lists, captions and profiles must stay exactly as they are today.

The profile table `kProfiles` is plain aggregate data, and its rules exist only in comments and in the code that fills the lists. The comment on `entry` says that it is for `Locked` only, and the comment above the table says that the columns are pins 5, 6, 7 and 9. The compiler enforces neither. The table will be edited again whenever a joystick type is added, so this is where a mistake is likely to slip in.

The worst case is a missing row. The array is declared with `kTypeCount` rows, so if that constant grows from 5 to 6 and nobody writes the sixth row, the code still compiles. The language value-initialises the missing row, which gives four rules with a null `caption`, mode `PinMode::Free` and entry 0. `PinCaption` returns a `std::string`, so it would probably build that string from a null pointer as soon as the configuration writer asks for a caption of the new type.

The second case is a lock that the list cannot honour. `BuildPort` adds rows to pin 5 only while `row <= 1`, so that list has entries 0 and 1, while the other lists get all `kKeyCount` rows. Suppose somebody writes `{"Power", PinMode::Locked, 2}` in the pin 5 column. Today it compiles, and the `FormView` contract says that an index out of range leaves no selection, so the user would get a locked list that shows nothing. With a range check, the condition becomes 2 < 2, which is false, and the build stops.

Pin 6 has a subtler variant. Its list has an entry 1, but `BuildPort` overwrites the text of that entry with the text of entry 0, because pin 6 is a switch line. A rule such as `{"Power", PinMode::Locked, 1}` in the pin 6 column is therefore in range, yet the locked list would show the text of entry 0 under a "Power" caption. A range check alone accepts this rule, so I need a separate check that entry 1 is locked only on a pin whose list offers the supply row.

Both checks need facts that are currently buried in `BuildPort`: how many entries each list has, and which lists hide the supply row. If I repeated them beside the table, the check and the real lists could drift apart. Instead I state them once, in two small `constexpr` functions that take a `Pin`, and let both `BuildPort` and the checks use them. `EntryCount` returns 2 for pin 5 and `kKeyCount` otherwise, and `OffersSupply` is true for pins 5, 7 and 9.

That lets `BuildPort` loop over `kListPins` instead of naming eight `ListId` variables. The order of calls matters if a form records them, so I compare it carefully. Today each row goes to pins 1 to 4, then to pin 5 if the row is 0 or 1, then to pins 6, 7 and 9. `kListPins` holds 1, 2, 3, 4, 5, 6, 7, 9 in that order, so the `AddItem` sequence is identical. The renaming of entry 1 still visits pins 1 to 4 and then 6, and pin 9 still gets `kPin9Entry1` afterwards.

For the checks I prefer `static_assert` to a runtime test. The table is already `constexpr`, a mistake in it is a programming error, and the port and pin types in this program already reject bad literals at compile time. A runtime check would need some way to report failure, which `BuildPinLists` does not have, since it returns `void`. One helper, `EveryRule`, walks all rules together with their pins, and each condition gets its own assertion, so the message says which rule is broken.

Two more conditions are cheap to include. An entry other than 0 on a rule that is not `Locked` is rejected, because the comment already says that it has no meaning there. For locked pins, the caption must be "N.C." exactly when the entry is 0, the row that stands for not used. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, so `<string_view>` has to be included. I restrict this to locked pins, which also means that a missing row with null captions never reaches the string comparison.

The columns need their own assertion. The table's second dimension is a literal 4, while the pins come from `kProfilePins`. I size the dimension from `kProfilePins.size()` and assert that the four pins are 5, 6, 7 and 9 in that order. Reordering that array would otherwise silently move the rules of every column whose pin changed to another pin.

The existing rows have to satisfy all of this, and a successful build is the proof. A unit test cannot hold a table that fails to compile, so the rejected cases are best tried by hand: drop a row, or lock pin 5 to entry 2. What a normal test should pin down is the refactored list building: for both ports, 2 entries for pin 5 and 121 for the other pins, entry 1 equal to entry 0 on pins 1 to 4 and 6, and "GND" as entry 1 on pin 9.

@@ -1,4 +1,6 @@
 #include "config/port_settings.h"
+
+#include <string_view>
 
 #include "config/key_table.h"
 
@@ -19,8 +21,17 @@
   int entry;  // Locked only
 };
 
-// One row per joystick type, columns pins 5, 6, 7, 9.
-constexpr PinRule kProfiles[kTypeCount][4] = {
+// Number of entries in the list of pin. Entry k is row k of the key table;
+// pin 5 gets no keys, only the first two rows.
+constexpr int EntryCount(Pin pin) { return pin == 5 ? 2 : kKeyCount; }
+
+// Whether the list of pin offers the supply row, entry 1. Pins 1 to 4 and 6
+// are switch lines and do not.
+constexpr bool OffersSupply(Pin pin) { return pin == 5 || pin == 7 || pin == 9; }
+
+// One row per joystick type, columns pins 5, 6, 7, 9. Checked below when it
+// compiles.
+constexpr PinRule kProfiles[kTypeCount][kProfilePins.size()] = {
     // 0 "Custom"
     {{"Power", PinMode::Free, 0},
      {"Button 1", PinMode::Free, 0},
@@ -48,26 +59,53 @@
      {"N.C.", PinMode::Locked, 0}},
 };
 
+// Whether holds(pin, rule) is true for every rule of every profile.
+template <typename Check>
+constexpr bool EveryRule(Check holds) {
+  for (const auto& profile : kProfiles)
+    for (std::size_t i = 0; i < kProfilePins.size(); ++i)
+      if (!holds(kProfilePins[i], profile[i])) return false;
+  return true;
+}
+
+static_assert(kProfilePins[0] == 5 && kProfilePins[1] == 6 && kProfilePins[2] == 7 && kProfilePins[3] == 9,
+              "the columns of kProfiles are pins 5, 6, 7 and 9");
+static_assert(EveryRule([](Pin, const PinRule& rule) { return rule.caption != nullptr; }),
+              "a joystick type has no row in kProfiles, or a pin no caption");
+static_assert(EveryRule([](Pin, const PinRule& rule) { return rule.mode == PinMode::Locked || rule.entry == 0; }),
+              "only a locked pin has an entry");
+static_assert(EveryRule([](Pin pin, const PinRule& rule) {
+                return rule.mode != PinMode::Locked || (rule.entry >= 0 && rule.entry < EntryCount(pin));
+              }),
+              "a pin is locked to an entry that its list does not have");
+static_assert(EveryRule([](Pin pin, const PinRule& rule) {
+                return rule.mode != PinMode::Locked || rule.entry != 1 || OffersSupply(pin);
+              }),
+              "a pin is locked to the supply row, which its list does not offer");
+static_assert(EveryRule([](Pin, const PinRule& rule) {
+                return rule.mode != PinMode::Locked ||
+                       (std::string_view(rule.caption) == "N.C.") == (rule.entry == 0);
+              }),
+              "a locked pin is captioned N.C. exactly when its entry is 0");
+
 // Text of entry 1 in the pin 9 list: row 1 is a supply line, and on pin 9
 // that line is ground.
 constexpr const char* kPin9Entry1 = "GND";
 
 void BuildPort(FormView& form, Port port) {
-  const ListId pin1 = PinList(port, 1), pin2 = PinList(port, 2), pin3 = PinList(port, 3),
-                    pin4 = PinList(port, 4), pin5 = PinList(port, 5), pin6 = PinList(port, 6),
-                    pin7 = PinList(port, 7), pin9 = PinList(port, 9);
   for (int row = 0; row < kKeyCount; ++row) {
     const char* name = keyconvtab[row].name;
-    for (const ListId* list : {&pin1, &pin2, &pin3, &pin4}) form.AddItem(*list, name);
-    if (row <= 1) form.AddItem(pin5, name);
-    for (const ListId* list : {&pin6, &pin7, &pin9}) form.AddItem(*list, name);
+    for (Pin pin : kListPins)
+      if (row < EntryCount(pin)) form.AddItem(PinList(port, pin), name);
   }
-  // Pins 1 to 4 and 6 are switch lines: they do not offer the supply row
-  // under its name, but keep its place so that entry k stays row k.
-  for (const ListId* list : {&pin1, &pin2, &pin3, &pin4, &pin6}) {
-    form.SetItemText(*list, 1, form.ItemText(*list, 0));
+  // A list that does not offer the supply row under its name still keeps its
+  // place, so that entry k stays row k.
+  for (Pin pin : kListPins) {
+    if (OffersSupply(pin)) continue;
+    const ListId list = PinList(port, pin);
+    form.SetItemText(list, 1, form.ItemText(list, 0));
   }
-  form.SetItemText(pin9, 1, kPin9Entry1);
+  form.SetItemText(PinList(port, 9), 1, kPin9Entry1);
   for (Pin pin : kListPins) form.SetItemIndex(PinList(port, pin), 0);
   form.SetItemIndex(TypeList(port), 0);
 }
